In the same-user peer test, when the server gets no connection from the forked child, the test returns without waiting for that child. This leaves the process behind and hides its exit code. The child should be collected in that case too, and a failure should show the exit code, so that the cause is clear.

The parent asserts on `server.waitForNewConnection(5000)` and then on `s` not being null. Both are fatal assertions, so a failure returns from the test before `::waitpid` runs. A child that ends before it connects stays a zombie until the test program exits, and one that hangs keeps running. The child's exit code is lost exactly when it matters, because a failure in its own setup is the likeliest reason that no connection arrives. Even when `::waitpid` is reached, the check folds the status into a single boolean, so a failed read, which exits with 4, is reported only as false.

I want each path after the fork to pass through `::waitpid`. Turning the two assertions into plain expectations would not be enough, because `s` is dereferenced right after them. I therefore keep the peer check and the closing of the socket inside a branch that runs only when a connection was accepted, and I make the fatal assertion the last step of the iteration. It remains fatal because a connection that arrives late could otherwise be taken for the next row's.

Without a connection, a bare `::waitpid` could block forever on a child that is stuck, so the parent sends it `SIGKILL` first. If the child has already ended but has not been reaped, the signal changes nothing and its real exit code is still returned. `::kill` needs `<signal.h>`. A child ended by a signal has no exit code, so I compare -1 with 0 for it, which fails just as the `WIFEXITED` condition does today.

Take a child that exits with 3 before connecting. At present the wait runs out after 5000 ms and the only message is the failed wait with `row.who`. With the new lines the test first reports 3 where 0 is expected, then that no connection came. A child that connects and then reads end of file exits with 0, and the row passes as before. The `PeerIsSameUser` expectation keeps its arguments and its expected value.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -218,16 +219,25 @@
             const ssize_t got = ::read(fd, &c, 1); // until the server closes
             ::_exit(got < 0 ? 4 : 0);
         }
-        ASSERT_TRUE(server.waitForNewConnection(5000)) << row.who;
-        QLocalSocket* s = server.nextPendingConnection();
-        ASSERT_NE(s, nullptr);
-        // Expected true for the caller's own uid and false for uid 65534.
-        EXPECT_EQ(win::detail::PeerIsSameUser(s->socketDescriptor()), row.served) << row.who;
-        // Closing the server side unblocks the child's read, so waitpid below returns.
-        s->abort();
-        delete s;
+        // Without a connection the child is still reaped, as its exit code can tell why.
+        QLocalSocket* s = nullptr;
+        if (server.waitForNewConnection(5000))
+            s = server.nextPendingConnection();
+        const bool accepted = s != nullptr;
+        if (accepted) {
+            // Expected true for the caller's own uid and false for uid 65534.
+            EXPECT_EQ(win::detail::PeerIsSameUser(s->socketDescriptor()), row.served) << row.who;
+            // Closing the server side unblocks the child's read, so waitpid below returns.
+            s->abort();
+            delete s;
+        } else {
+            // Ends a child that hangs; one that already ended keeps its exit code.
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.who << " connected";
+        // -1 stands for a child that a signal ended.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << row.who << ": exit code";
+        ASSERT_TRUE(accepted) << row.who << ": no connection came";
     }
 }
